The selection panel tests read a game's id, fee and prize piecemeal. After a step they look at one or two of the three, so a panel that moves to the next game but keeps the old prize or joins the wrong table could go unnoticed. I want the stepping tests for online, turbo and private tables to check all three values together at every game, up past the last one and back down past the first. Please also cover switching between modes and player counts in one visit, and the game id sent when joining or creating a table, bite games included.

The stepper tests exist to prove that plus and minus move the panel from one game to the next and stop at both ends. What the player sees at each position is three values that belong together: the game behind the play button, its fee and its prize. The present checks read these values one at a time, and which of them gets read changes from line to line.

The two-player test is the clearest example. It steps up, expects a fee of "50", steps up again, expects "50" and `gameID` 12, then steps down and expects "10" and 11. The prize is not read anywhere in those steps. The four-player test reads only the fee "5" after the filter runs, before it looks at the stored keys.

Suppose the panel updated `gameID` and the fee label on a step but left the prize label alone. Stepping from game 11 to game 12 would then show id 12, fee "50" and prize "18". The present lines accept that, because they compare 12 and "50" and stop there. Comparing the triple gives (12, "50", "18") against the expected (12, "50", "90"), which fails and prints both sides.

The private-table checks have the opposite gap. With the four-player list pushed by the server they read fee and prize for both games but not the id, and they step up only once. In the bite case they read id 41 and prize "360" but neither the fee nor the second bite game. A mismatch between the labels and the id would matter here, since the id is what the server is asked to open a table for.

The test with hidden mode toggles runs for classic and turbo and checks only ids, 11 and then 12 after two steps. It does its main job, which is to show that bite games stay out of the stepper. It says nothing about the amounts on the turbo panel, and it does not step back down.

I want one definition of an offer, made of the id, the fee text and the prize text, and one routine that walks a panel through an expected list of offers. A `std::tuple` is enough for the offer: it already has equality, GoogleTest prints it member by member, and it needs no operator or printer of its own. The fee and prize stay as text, because the text is what the player reads and because the fractional fee "20.5" only has a meaning as formatted output.

The walk calls `add` once per expected offer, so its last call has no game to go to. The way down therefore begins by expecting the last offer again, which proves that the upper end neither wraps nor runs on. The way down works the same way with `minus` and finishes by expecting the first offer once more. For the list 11 and 12 that gives 11, 12, 12, 11, 11, and all three values are compared at each of these five readings.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would double the length of the stepping blocks and leave the same door open, because the next test would again pick whichever values its author thought of. A shared walk makes the complete comparison the shortest thing to write. Its cost is that a failure points into the helper, so where one test walks several lists I wrap each walk in a `SCOPED_TRACE`, and the messages in the helper say which direction failed.

I leave the play button out of the offer. The header says that a control which is absent from a panel's layout is skipped, and the private-table panel may well have no `playButton`, in which case `playable` would dereference nothing. The new case on the online panel reads `playable` separately, where the button is known to exist.

Mode and player count are two independent filters, so I want a case that goes through their combinations in one visit: classic for two, bite for two, bite for four, classic for four, and classic for two again. Each move changes one toggle, so no step depends on choosing a toggle that is already on. Bite for four has no games in the list, and there I expect the fee "0" and a disabled play button. The step after it matters most, because the panel has to recover from an empty list and offer 21 and 22.

Timing needs care in that case. The panel refreshes its list one second after opening, and several toggle changes of 0.15 s each could straddle that moment and put the position back to the first game between two walks. Advancing 1.2 s before the first walk puts the refresh behind the test. The walks themselves take no time on the fake clock, so nothing can intervene during one.

The last link is the request. A correct label is of little use if the join names another table, so one new case steps to game 12, presses play and expects `GAME_ID` 12 as a literal number. The server then refuses, the panel stays open, and the same visit goes on to bite game 42 and expects `GAME_ID` 42 in the second request. `waitForRequest` counts the total since the peer started, so the second wait asks for a count of 2. Both fees, 50 and 500, are below the 1000 chips that `signIn` gives the player by default, so a chip check on the client, if there is one, should not interfere.

For private tables the matching check fits at the end of the existing bite test. After the bite walk the panel is back on 41, so pressing create has to send `GAME_ID` 41. I keep the five upward steps that push the classic stepper against its end before the mode changes, because switching from the far end shows that the position is reset. Starting the switch from the first game would lose that. The classic walk goes before those steps.

No existing expectation becomes weaker. The ids and fees that the replaced lines compare all reappear inside the walks, together with the values that were skipped, and the check that `increaseDecreaseNumber` stays 0 at the lower end remains where it is. The expected amounts come straight from the game lists the tests build, so a later change to those lists shows up as a mismatch in a specific offer.

@@ -51,6 +51,29 @@
     std::string entry(SelectionColor& panel) { return panel.EntryAmountText->text(); }
     std::string prize(SelectionColor& panel) { return panel.WinAmountText->text(); }
     bool playable(SelectionColor& panel) { return panel.playButton->interactable(); }
+    // What a panel offers at one position of its stepper: the game's id, its fee and its prize, the
+    // amounts as the player reads them.
+    using Offer = std::tuple<std::int32_t, std::string, std::string>;
+    Offer offer(SelectionColor& panel) { return {panel.gameID, entry(panel), prize(panel)}; }
+    // Walks a panel that stands on its first game up past the last one and back down past the
+    // first, comparing the whole offer at each position. The panel ends on its first game again.
+    void expectSteps(SelectionColor& panel, const std::vector<Offer>& offers) {
+        for (const Offer& expected : offers) {
+            EXPECT_EQ(offer(panel), expected) << "on the way up";
+            panel.add();
+        }
+        // The last add() had no game to go to, so the way down starts on the last offer again.
+        for (std::size_t i = offers.size(); i-- > 0;) {
+            EXPECT_EQ(offer(panel), offers[i]) << "on the way down";
+            panel.minus();
+        }
+        EXPECT_EQ(offer(panel), offers.front()) << "after a step below the first game";
+    }
+    // Chooses a toggle and waits until the group has reported it, 0.1 s later.
+    void choose(platform::ui::BetterToggleGroup& group, const char* toggle) {
+        ASSERT_TRUE(group.select(toggle));
+        w.shell.advance(0.15);
+    }
     // Opens the online classic panel with the list cached.
     SelectionColor& openClassic() {
         // The cache and the game type are set before show(), so the panel has a list to filter
@@ -91,15 +114,8 @@
     panel.minus();
     EXPECT_EQ(panel.increaseDecreaseNumber, 0);
     EXPECT_EQ(entry(panel), "10");
-    panel.add();
-    EXPECT_EQ(entry(panel), "50");
-    // A second step up from the last game, 12, is ignored as well; it does not wrap round to 10.
-    panel.add();
-    EXPECT_EQ(entry(panel), "50");
-    EXPECT_EQ(panel.gameID, 12);
-    panel.minus();
-    EXPECT_EQ(entry(panel), "10");
-    EXPECT_EQ(panel.gameID, 11);
+    // A step up from the last game, 12, is ignored as well; it does not wrap round to 11.
+    expectSteps(panel, {{11, "10", "18"}, {12, "50", "90"}});
 }
 
 TEST_F(Selection, FourPlayersFilterAndThreePlayersKeepThePreviousList) {
@@ -109,7 +125,7 @@
     w.shell.advance(0.15);
     // The toggle reports its change 0.1 s after it is chosen, so the 0.15 s above is enough for
     // the filter to run.
-    EXPECT_EQ(entry(panel), "5");
+    expectSteps(panel, {{21, "5", "18"}, {22, "20.5", "70"}});
     EXPECT_EQ(w.shell.store.get(LocalKeys::PlayerType), "4playerToggle");
     // The stored index follows the order of the toggles, not the number of players: four players
     // give 1 and three players give 2.
@@ -177,12 +193,8 @@
         Json::array({Json{{"id", 21}, {"maxPlayer", 4}, {"maxAmount", 5}, {"winAmount", 18}},
                      Json{{"id", 22}, {"maxPlayer", 4}, {"maxAmount", 20.5}, {"winAmount", 70}}});
     w.push("GameListRequest", list);
-    EXPECT_EQ(entry(priv()), "5");
-    EXPECT_EQ(prize(priv()), "18");
-    priv().add();
     // A fractional fee keeps its fraction, while whole amounts are shown without a decimal point.
-    EXPECT_EQ(entry(priv()), "20.5");
-    EXPECT_EQ(prize(priv()), "70");
+    expectSteps(priv(), {{21, "5", "18"}, {22, "20.5", "70"}});
     // The friend panel shares the classic cache, so its answer must fill that one and leave turbo
     // empty.
     EXPECT_TRUE(lobby->gameListClassicResponses.has_value());
@@ -276,6 +288,41 @@
     EXPECT_EQ(panel.gameID, 11);
 }
 
+TEST_F(Selection, EachModeAndPlayerCountStepsThroughItsOwnGames) {
+    lobby->gameListClassicResponses = gamesWithBite();
+    lobby->gameType = LobbyView::GameType::Classic;
+    SelectionColor& panel = online();
+    panel.show();
+    // Past the one-second refresh, which filters the list again and would disturb a later walk.
+    w.shell.advance(1.2);
+    // Each move below changes one toggle only, the mode or the player count.
+    {
+        SCOPED_TRACE("classic, two players");
+        expectSteps(panel, {{11, "10", "18"}, {12, "50", "90"}});
+    }
+    choose(*panel.selectModeToggleGroup.get(), "biteModeToggle");
+    {
+        SCOPED_TRACE("bite, two players");
+        expectSteps(panel, {{41, "200", "360"}, {42, "500", "900"}});
+    }
+    // No bite game is for four players, so the panel has to recover from an empty list next.
+    choose(*panel.selectPinPlayerToggleGroup.get(), "4playerToggle");
+    EXPECT_EQ(entry(panel), "0");
+    EXPECT_FALSE(playable(panel));
+    choose(*panel.selectModeToggleGroup.get(), "classicModeToggle");
+    EXPECT_EQ(panel.mode, SelectionColor::Mode::Classic);
+    {
+        SCOPED_TRACE("classic, four players");
+        expectSteps(panel, {{21, "5", "18"}, {22, "20.5", "70"}});
+    }
+    EXPECT_TRUE(playable(panel));
+    choose(*panel.selectPinPlayerToggleGroup.get(), "2playerToggle");
+    {
+        SCOPED_TRACE("classic, two players again");
+        expectSteps(panel, {{11, "10", "18"}, {12, "50", "90"}});
+    }
+}
+
 TEST_F(Selection, ModesStayHiddenWithoutBiteGamesAndInTurbo) {
     // Two different reasons to hide the toggles: the classic list has no bite games, while the
     // turbo panel hides them even though its list does have some.
@@ -287,13 +334,11 @@
         online().show();
         w.shell.advance(0.3);
         EXPECT_FALSE(online().selectModeToggleGroup->node().activeInHierarchy());
-        // Filters for two players directly. With bite games let in, the two steps below would go
-        // 11, 12, 41; they must end on 12.
+        // Filters for two players directly. With bite games let in, the steps up would go 11, 12,
+        // 41; without the mode toggles they must end on 12.
         online().gameFilter(2);
-        EXPECT_EQ(online().gameID, 11);
-        online().add();
-        online().add();
-        EXPECT_EQ(online().gameID, 12) << "only classic games without the mode toggles";
+        SCOPED_TRACE(type == LobbyView::GameType::Turbo ? "turbo" : "classic");
+        expectSteps(online(), {{11, "10", "18"}, {12, "50", "90"}});
         online().backButtonClick();
         w.shell.advance(0.5);
     }
@@ -309,14 +354,26 @@
     lobby->playClassicFriendClick();
     w.shell.advance(1.2);
     ASSERT_TRUE(priv().selectModeToggleGroup->node().activeInHierarchy());
+    {
+        SCOPED_TRACE("classic tables");
+        expectSteps(priv(),
+                    {{11, "10", "18"}, {21, "5", "18"}, {12, "50", "90"}, {22, "20.5", "70"}});
+    }
     // More steps than there are classic games (11, 21, 12, 22), so the stepper is pushed against
-    // its upper end and stays on 22.
+    // its upper end and stays on 22. The mode is changed from there, not from the first game.
     for (int i = 0; i < 5; ++i) priv().add();
     EXPECT_EQ(priv().gameID, 22) << "the last classic game, never a bite one";
     ASSERT_TRUE(priv().selectModeToggleGroup->select("biteModeToggle"));
     w.shell.advance(0.15);
-    EXPECT_EQ(priv().gameID, 41);
-    EXPECT_EQ(prize(priv()), "360");
+    {
+        SCOPED_TRACE("bite tables");
+        expectSteps(priv(), {{41, "200", "360"}, {42, "500", "900"}});
+    }
+    // The table is created for the bite game on show, 41 after the walk.
+    priv().playWithFriendPlayButtonClick();
+    ASSERT_TRUE(w.waitForRequest("PrivateCreateRequest"));
+    EXPECT_EQ(w.requests("PrivateCreateRequest")[0].param,
+              (Json{{"GAME_ID", 41}, {"JOIN_TYPE", "PLAYER"}}));
 }
 
 TEST_F(Selection, TurboAnswerFillsOnlyTheTurboCache) {
@@ -373,6 +430,34 @@
     ASSERT_FALSE(w.loadedScenes.empty());
     EXPECT_EQ(w.loadedScenes.back(), "Board");
     EXPECT_TRUE(w.hooks.called("event Board Online_Multiplayer=2"));
+}
+
+TEST_F(Selection, TheJoinRequestNamesTheGameSteppedToInEitherMode) {
+    w.connect();
+    lobby->gameListClassicResponses = gamesWithBite();
+    lobby->gameType = LobbyView::GameType::Classic;
+    SelectionColor& panel = online();
+    panel.show();
+    // Past the one-second refresh, so that the list is not filtered again after the step.
+    w.shell.advance(1.2);
+    panel.add();
+    ASSERT_EQ(offer(panel), (Offer{12, "50", "90"}));
+    panel.OnPlayButtonClick();
+    ASSERT_TRUE(w.waitForRequest("JoinRoomRequest"));
+    EXPECT_EQ(w.requests("JoinRoomRequest")[0].param,
+              (Json{{"GAME_ID", 12}, {"JOIN_TYPE", "PLAYER"}}));
+
+    // Refused, the player turns to a bite game on the same panel.
+    w.push("JoinRoomRequest", Json{{"status", false}, {"message", "Not enough chips"}});
+    ASSERT_TRUE(panel.shown());
+    choose(*panel.selectModeToggleGroup.get(), "biteModeToggle");
+    panel.add();
+    ASSERT_EQ(offer(panel), (Offer{42, "500", "900"}));
+    panel.OnPlayButtonClick();
+    // The count is a total, so the second request takes a count of 2.
+    ASSERT_TRUE(w.waitForRequest("JoinRoomRequest", 2));
+    EXPECT_EQ(w.requests("JoinRoomRequest")[1].param,
+              (Json{{"GAME_ID", 42}, {"JOIN_TYPE", "PLAYER"}}));
 }
 
 TEST_F(Selection, PlayAgainstTheComputer) {
